Reporting a message does work that nobody uses. Report clears its whole 1026-byte buffer before formatting, even for a short progress line, and it runs at least once per archive entry. ReportLastError allocates memory and formats the complete error text into it, then discards that copy and formats the same text again.

Make both paths do only the work their output needs, and avoid heap memory for system texts of ordinary length. Reported messages stay as they are, including long, empty and partly formatted ones. The "FATAL ERROR: Unable to output error code." line, which only concerns the discarded copy, should go.

Report is the busy function here. The unzipping code calls it with "Unzipping [%s]..." for an entry, so its fixed cost is paid again and again during an installation. ReportLastError runs less often, but it costs far more per call, and most of that extra cost produces nothing. I want to remove the unused work from both functions and leave the reported text alone.

In Report, the cost is the `= {}` on `buffer`. It clears all 1026 bytes before vsnprintf writes a single character. For an entry named a.txt the message is "Unzipping [a.txt]...", which is 20 characters and a terminator. Today 1026 bytes are zeroed and then 21 of them are overwritten. With an uninitialised buffer the formatting step writes only the 21 bytes, and that is enough, because a successful vsnprintf terminates its own text and strlen stops at that terminator.

The clearing does have one real use, so I can't simply drop it. When vsnprintf returns a negative value, for example because a wide string can't be converted, it may leave the text before the failure without a terminator next to it. The zeroed buffer hides that today, since the partial text is followed by zeros. In an uninitialised buffer, strlen would run on into whatever the stack held. So when the result is negative I clear the buffer and format once more. That gives the same partial text as now, and only a failing message pays for the clearing. The second pass needs its own va_start and va_end, because the first pass has already consumed the arguments.

It is tempting to use the return value as the length and drop strlen as well. I decide against it. The returned count is the length that the full text would have, so it would need clamping to 1024. It also counts a zero byte written by "%c", whereas strlen stops there, and the line end would then land behind that zero byte and be lost. Scanning a short message is cheap, so strlen stays and the result is the same in these cases too.

Truncation is unaffected. A 2000-character message makes vsnprintf return 2000, which is not negative, so there is no second pass. The buffer then holds 1024 characters with '\0' at index 1024, exactly as before. The explicit write to `buffer[kReportMaxChars]` stays, so a terminator is present at the limit whatever the library does there. An empty message still gives length 0, because vsnprintf writes a terminator at index 0.

ReportLastError does its main work twice. It measures both strings, allocates `needed` bytes, and has FormatBounded compose the whole message in `composed`. Apart from the return code, nothing reads that result: the following Report call formats `functionName`, `code` and `text` again from scratch. Take "CreateFile" with code 2 on an English system, where the text is "The system cannot find the file specified." plus "\r\n", 44 characters in all. `needed` is then 10 + 44 + 49, which is 103 bytes, and FormatBounded writes 92 characters that are freed unread. Report then produces the same 92 characters itself.

I considered keeping `composed` and handing it to Report as a "%s" argument. That would still copy the text twice and would still need the allocation, so it saves very little. Dropping the copy is simpler, and `kLastErrorOverhead` loses its only purpose along with it. The one visible consequence is the "FATAL ERROR" line, which appears when the allocation or the formatting of that copy fails. The error itself is reported afterwards even then, so the line describes a failure that affects no output. Without the copy there is nothing left for it to describe.

The remaining allocation is the one FormatMessageA makes for the system's text. Most of these texts are a sentence or two, so a 512-byte array on the stack should hold them, and the lookup can write there directly. In the "CreateFile" example, the 44 characters go into `fixedText`, Report formats once, and ReportLastError itself asks for no heap memory.

A text that doesn't fit must not be lost, because Report can show up to 1024 characters of the whole message. FormatMessageA returns 0 when the buffer is too small, and it also returns 0 when the code has no text. I tell these apart by the last error. ERROR_MR_MID_NOT_FOUND means that there is no text, so `text` stays "" and no second lookup is made. Any other failure goes to the allocating lookup that is used today, which also covers failures I haven't thought of. Both lookups need the same flags and language, so they share one small helper.

The order in ReportLastError still matters. `code` has to be read before any lookup, since a failed lookup overwrites the thread's last error, and the second GetLastError call must come directly after the first lookup. `allocatedText` stays null in the ordinary case, and LocalFree accepts null, so the release needs no condition. FormatBounded itself stays as it is, because it is declared in the header and diag_test checks its return codes.

A test should pin down the text, since speed is hard to assert. Useful cases are a short message reported right after a long one, which would expose stale stack bytes, a message of 2000 characters, and an empty message. For ReportLastError, one known code and one code without a system text should each give a single entry of the same shape as now. A wide-string conversion that fails is worth a case as well, provided the test locale makes it fail reliably, which still has to be checked.

@@ -16,25 +16,44 @@
 
 const char kLastErrorFormat[] = "%s failed with error code %d as follows:\n%s";
 
-// Room for what kLastErrorFormat adds around its three arguments: the fixed
-// words, the longest "%d" ("-2147483648") and the terminator.
-constexpr std::size_t kLastErrorOverhead =
-    sizeof kLastErrorFormat - 1 - 6 /* the three conversions */ + 11 + 1;
+// Room for the system's text for an ordinary error code, terminator included.
+// A longer text is looked up again, into memory that the system allocates.
+constexpr DWORD kSystemTextChars = 512;
 
 constexpr std::size_t kReportMaxChars = 1024;
+
+// Looks up the system's text for code and returns its length, or 0 on failure. extraFlags,
+// destination and capacity go to FormatMessage as they are, so with
+// FORMAT_MESSAGE_ALLOCATE_BUFFER destination is the address of a char*.
+DWORD LookUpSystemText(DWORD code, DWORD extraFlags, char* destination, DWORD capacity)
+{
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | extraFlags,
+                          nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), destination,
+                          capacity, nullptr);
+}
 
 } // namespace
 
 void Report(LogFile* log, const char* format, ...)
 {
-    char buffer[kReportMaxChars + 2] = {};
+    // Left uninitialised: most messages are short, and clearing the whole buffer would touch far
+    // more bytes than the text does.
+    char buffer[kReportMaxChars + 2];
     va_list args;
     va_start(args, format);
     // The count passed is one byte short of the buffer, which keeps room for the line end: a
     // 2000-character message is cut to 1024, then '\n' goes at index 1024 and '\0' at 1025, the
     // buffer's last byte.
-    vsnprintf(buffer, kReportMaxChars + 1, format, args);
+    const int written = vsnprintf(buffer, kReportMaxChars + 1, format, args);
     va_end(args);
+    // A failed call can leave the text before the failure without a terminator. Only then is the
+    // buffer cleared and the message formatted again, so that this text ends where it should.
+    if (written < 0) {
+        memset(buffer, 0, sizeof buffer);
+        va_start(args, format);
+        vsnprintf(buffer, kReportMaxChars + 1, format, args);
+        va_end(args);
+    }
     buffer[kReportMaxChars] = '\0';
 
     // An empty message stays empty, so its entry runs on into the next one.
@@ -84,28 +103,27 @@
 
 void ReportLastError(const char* functionName)
 {
-    // Read first, because FormatMessage and LocalAlloc below can change the thread's last error.
+    // Read first, because the lookups below can change the thread's last error.
     const DWORD code = GetLastError();
 
-    char* systemText = nullptr;
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-                       FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                   nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                   reinterpret_cast<char*>(&systemText), 0, nullptr);
-    // Some codes have no text; an empty one keeps the entry's shape.
-    const char* text = systemText ? systemText : "";
-
-    const std::size_t needed = lstrlenA(functionName) + lstrlenA(text) + kLastErrorOverhead;
-    // When LocalAlloc fails the capacity is 0, FormatBounded refuses it and the fatal line is
-    // reported, and then the error itself is still reported.
-    char* composed = static_cast<char*>(LocalAlloc(LMEM_ZEROINIT, needed));
-    const std::size_t capacity = composed ? LocalSize(composed) : 0;
-    if (FormatBounded(composed, capacity, kLastErrorFormat, functionName,
-                      static_cast<int>(code), text) < 0)
-        Report(g_log, "FATAL ERROR: Unable to output error code.\n");
+    char fixedText[kSystemTextChars];
+    char* allocatedText = nullptr;
+    const char* text = fixedText;
+    if (LookUpSystemText(code, 0, fixedText, kSystemTextChars) == 0) {
+        // Some codes have no text; an empty one keeps the entry's shape.
+        text = "";
+        // Any other failure can mean a text too long for fixedText, so the system is asked to
+        // allocate the room for it.
+        if (GetLastError() != ERROR_MR_MID_NOT_FOUND) {
+            LookUpSystemText(code, FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                             reinterpret_cast<char*>(&allocatedText), 0);
+            if (allocatedText)
+                text = allocatedText;
+        }
+    }
 
     Report(g_log, kLastErrorFormat, functionName, static_cast<int>(code), text);
 
-    LocalFree(systemText);
-    LocalFree(composed);
+    // Null unless the second lookup allocated a text; LocalFree accepts null.
+    LocalFree(allocatedText);
 }
